Cover recogniser failure during normal listening in the live speech service tests. Today the recovery scenario fails the recogniser only while the microphone is still starting, and that start then fails too. We also want to know that a failure with the microphone running leads to a new recogniser on the same microphone, and that stopping during the retry wait prevents the retry, because readers depend on both mid-session.

AMicrophoneThatFailsWhileTheRecogniserRecoversStillStopsTheService holds the microphone's start, fails the newest analyzer with failAnalysis, drains events and expects the recovering phase. The microphone is then set up to fail as well, so this scenario never reaches a successful recovery. A service that enters recovering and then never makes another analyzer would still satisfy these lines. What is missing is the ordinary case, where the start has completed, audio is flowing and the recogniser breaks.

LiveSpeechService documents that it restarts the recogniser after failures, and SpeechFrontEnd says that the wait is the number of attempts times 300 ms. The first retry is therefore due 0.3 seconds after the failure. Since the fixture's ManualScheduler moves only when told to, I can check both sides of that point. After advancing by 0.2 the analyzer count must still be 1, and after another 0.2, which makes 0.4 in total, it must be 2. I stay clear of exactly 0.3 so that the test does not depend on how floating-point due times compare. The microphone's start count must remain 1, which separates replacing the recogniser from reopening everything, and expectListening then proves that audio reaches the new analyzer. I also expect no failure message, because that is meant for a recovery that gave up.

The second scenario is a stop while the retry is pending. With one analyzer made and failed, stop() followed by an advance of 1 second must leave the count at 1. If the pending retry survived the stop, it would fall due at 0.3 and could produce a second analyzer or move the phase away from idle. The expectStopped check after the advance covers the phase, and pushing a buffer must return false because the microphone is closed.

Both scenarios need the same opening as the existing one: fail the newest analyzer, drain events, confirm recovering. I put that in a fixture method, failRecogniser, and let the existing test call it too. The phase expectation moves into the method, so that test keeps its check, and the new ones cannot continue from a failure the service never noticed. Repeating the three statements in each test would also work, but a forgotten drain would leave the failure undelivered and make the later expectations misleading. I considered folding the new scenarios into the existing test, but its held start and second failure serve a different purpose, so separate tests will point to the broken behaviour more clearly.

I leave the limit on consecutive failures alone. The service gives up after more than three in a row, but what resets that count still has to be checked before a test can rely on it. One failure per test is enough here and does not depend on that rule. No production behaviour changes; these are expectations of what the service already promises.

@@ -47,6 +47,14 @@
     // The result tells whether the microphone took the buffer; once the service has stopped it is
     // false.
     bool speak() { return microphone->push(*voiceBuffer()); }
+    // Breaks the newest analyzer's analysis and lets the service hear of it. The phase is checked
+    // here so that no test goes on from a failure that went unnoticed.
+    void failRecogniser()
+    {
+        recognizer->lastAnalyzer()->failAnalysis(Error { ErrorKind::other, "analysis broke" });
+        drainEvents();
+        EXPECT_EQ(service->pipelinePhase(), SpeechPipelinePhase::recovering);
+    }
 
     // Listening: the recogniser is ready, the microphone runs and its audio
     // reaches the newest analyzer.
@@ -303,6 +311,36 @@
     EXPECT_EQ(recognizer->lastAnalyzer()->context()->contextualStrings, phrases.mid(0, 100));
 }
 
+TEST_F(LiveSpeechServiceTest, ARecogniserThatFailsIsReplacedWhileTheMicrophoneKeepsRunning)
+{
+    ASSERT_TRUE(start().has_value());
+    expectListening();
+    failRecogniser();
+    EXPECT_TRUE(service->isMicrophoneRunning());
+
+    // The first retry waits 300 ms: nothing new after 200 ms, a second analyzer after 400 ms.
+    scheduler.advance(0.2);
+    EXPECT_EQ(recognizer->analyzerCount(), 1);
+    scheduler.advance(0.2);
+    drainEvents();
+    EXPECT_EQ(recognizer->analyzerCount(), 2);
+    EXPECT_EQ(microphone->startCount(), 1);
+    EXPECT_EQ(service->failureMessage(), std::nullopt);
+    expectListening();
+}
+
+TEST_F(LiveSpeechServiceTest, StopDuringTheRetryWaitLeavesNoRetryBehind)
+{
+    ASSERT_TRUE(start().has_value());
+    failRecogniser();
+    service->stop();
+    scheduler.advance(1); // well past the retry's 300 ms
+    drainEvents();
+    expectStopped();
+    EXPECT_EQ(recognizer->analyzerCount(), 1);
+    EXPECT_FALSE(speak());
+}
+
 TEST_F(LiveSpeechServiceTest, AMicrophoneThatFailsWhileTheRecogniserRecoversStillStopsTheService)
 {
     microphone->holdStarts(true);
@@ -310,9 +348,7 @@
     // releaseStart below.
     auto task = service->start(QStringLiteral("en-US"), {});
     // The recogniser is up and fails while the microphone is still starting.
-    recognizer->lastAnalyzer()->failAnalysis(Error { ErrorKind::other, "analysis broke" });
-    drainEvents();
-    EXPECT_EQ(service->pipelinePhase(), SpeechPipelinePhase::recovering);
+    failRecogniser();
     // Set while the start is still held, so the failure takes effect when that start is released.
     microphone->failNextStart({ ErrorKind::unavailable, "device gone" });
     microphone->releaseStart();
